When a mount has an empty gun slot after a fitted one, the moving part of the empty slot stays behind. It is not swung forward on activation, and robot aim does not turn it, so half the turret looks dead. Such a part should move with the last gun before it in both cases. Parts of slots ahead of the first gun should stay still, as today.

Both ActivateWeapons and WeaponLookAtAI walk the slots and hit `if (!gun) continue;` before they reach `extraMesh(i)`. A slot without a gun therefore skips its part as well as its gun. On activation the part gets no swing tween, and under WeaponLookAtAI it gets no rotation. The driver's aim in WeaponLookAt probably already lets such a part copy the last gun before it, so the same turret would behave differently under a driver and under a robot.

I take that same rule for both methods: an empty slot's part follows the last gun before it, and a part with no gun before it is left alone. The alternative is to aim each orphaned part from its own position. That would also turn parts on a mount whose slots are all empty, so a stripped turret would go on tracking its target. Following a gun avoids this, at the cost of a small parallax error, because the part takes the direction computed from the gun's position. In WeaponLookAtAI the `look` rotation moves out of the loop body so that it survives into the next slot, and `gunSeen` records that it is valid. I use a flag and not an identity rotation as the marker, because a point straight along world Z from the gun gives identity as a genuine look rotation.

Take a gun in slot 0 at the world origin, slot 1 empty but with a part, and a robot aiming at (10, 0, 10). The look rotation has a yaw of 45 degrees. Today the part of slot 0 takes it and the part of slot 1 keeps whatever rotation it had. With the change both parts get the 45 degree yaw, and `extraMeshFreezeRotationXZ` applies to both, since they go through the same branch. With the gun in slot 1 and slot 0 empty, the part of slot 0 still does not turn.

On activation the tween needs an owner, and an empty slot has no gun to provide one. The part's own object takes that role there, so the tween is dropped if the part is destroyed. A fitted slot keeps the gun as owner, as now. `gunT` is null for an empty slot, which the update callback already tolerates through its `if (gunT)` check. The callback captures `part` separately, and I still have to check that it turns the part independently of the gun. The new tween's id should go into `switchTweens_` like the others, so that a quick switch cancels it too. A slot with neither gun nor part creates no tween.

A test should use three slots with only the middle one fitted and a part on each. After activation and again after WeaponLookAtAI, the last part should match the middle part and the first should keep its rest rotation. A second case should aim straight along world Z with the last part turned away beforehand, to pin down that an identity look still counts. Callers need no change, as TurretDriver goes on passing its target position once `hasFinishedActivation` is set.

@@ -120,19 +120,27 @@
   // kept so that cancelSwitchWork can stop it.
   activation_ = StartRoutine(StartActivation(clip ? kReadyWithClip : kReadyWithoutClip));
   Ref<MountedWeapon> self = this;
+  bool gunSeen = false;
   for (size_t i = 0; i < weapons.size(); ++i) {
     WeaponType* gun = weapons[i].get();
-    if (!gun) continue;
-    gun->SetWeaponUser(&transform());
-    gun->transform().setLocalRotation(weaponDefaultRot);
-    gun->LookAtLerpReset();
-    if (AudioSource* src = gun->audioSource.get()) src->volume = weaponSoundsVol;
-    Ref<Transform> gunT = &gun->transform();
+    Ref<Transform> gunT;
+    if (gun) {
+      gunSeen = true;
+      gun->SetWeaponUser(&transform());
+      gun->transform().setLocalRotation(weaponDefaultRot);
+      gun->LookAtLerpReset();
+      if (AudioSource* src = gun->audioSource.get()) src->volume = weaponSoundsVol;
+      gunT = &gun->transform();
+    }
+    // The part of an empty slot swings along with the guns before it, since the aiming methods will
+    // turn it with them; its own object then owns the tween.
     Ref<Transform> part = extraMesh(i);
+    if (!gun && (!part || !gunSeen)) continue;
+    GameObject& owner = gun ? gun->gameObject() : part->gameObject();
     // The tweened value is ignored: the tween serves as a per-frame callback for 0.7 seconds. The
     // point ahead is worked out anew each time, so the guns keep facing forward while the mount
     // moves.
-    auto tween = Tween::Value(gun->gameObject(), 0.0f, 1.0f, kSwitchSeconds).setOnUpdate([self, gunT, part](float) {
+    auto tween = Tween::Value(owner, 0.0f, 1.0f, kSwitchSeconds).setOnUpdate([self, gunT, part](float) {
       if (!self) return;
       Vector3 ahead = self->transform().position() + self->transform().forward() * kAheadDistance;
       if (gunT) {
@@ -254,14 +262,19 @@
 void MountedWeapon::WeaponLookAtAI(Vector3 point) {
   if (!isWeaponsActive) return;
   float t = Time::deltaTime() * lookAtSpeed;
+  // The part of an empty slot takes the look rotation of the last gun before it. A flag marks that
+  // a gun has been seen, because identity is a valid look rotation too.
+  Quaternion look = Quaternion::identity();
+  bool gunSeen = false;
   for (size_t i = 0; i < weapons.size(); ++i) {
-    WeaponType* gun = weapons[i].get();
-    if (!gun) continue;
-    Transform& g = gun->transform();
-    Quaternion look = Quaternion::LookRotation(point - g.position(), Vector3::up());
-    g.setRotation(Quaternion::Slerp(g.rotation(), look, t));
+    if (WeaponType* gun = weapons[i].get()) {
+      Transform& g = gun->transform();
+      look = Quaternion::LookRotation(point - g.position(), Vector3::up());
+      g.setRotation(Quaternion::Slerp(g.rotation(), look, t));
+      gunSeen = true;
+    }
     Transform* part = extraMesh(i);
-    if (!part) continue;
+    if (!part || !gunSeen) continue;
     // The gun eases toward the point while its part takes the full look rotation at once; with
     // extraMeshFreezeRotationXZ the part keeps only the yaw.
     if (extraMeshFreezeRotationXZ) part->setRotation(Quaternion::Euler(0, look.eulerAngles().y, 0));
